The `latency` and `live` figures pool every latency of a run into one set, so a sound server clock that drifts against the log, or a latency that jumps after an underrun, looks like ordinary spread. `live` also places each note's dropout, level and pitch window with one median latency for the whole run, so in a long recording those windows can slide off the notes. With the clock probe's alignment, report how latency moves over the run, and place each window by the latency around that note. Existing output lines keep their format.

In `live`, the latency of every note out of silence goes into `latency.values`, and the stamp of the note it belongs to is dropped at that moment. `latency` does the same with `toSound`, `ownSilence` and `toVoice`: three lists of numbers with no time attached. Whatever is computed from those lists afterwards cannot tell a slow slide from random scatter.

The loss matters because two ordinary faults of an output have a shape in time. A sound card whose clock runs a few parts per million away from the program's clock makes the latency grow or shrink steadily. A server that underruns often resumes a period later and stays there. In a pooled set, both faults only widen the gap between minimum and maximum, just as a noisy scheduler does.

In `live` there is a second effect, on figures other than latency. The code sorts all latencies, takes `sorted[sorted.size() / 2]` as `shiftMs`, and passes `100.0 + shiftMs` and `700.0 + shiftMs` to `readNote` for every note. The comment says that the windows count from each note's sound, but that holds only while the latency stays near the run's median.

A worked case shows the size of it. A recording clock 50 ppm fast adds 3 ms a minute, so over an hour a latency of 20 ms becomes 200 ms, and the median is about 110 ms. Today the first note is read from 210 to 810 ms after its message. If it lasts 750 ms, its sound runs from 20 to 770 ms, so the last 40 ms of the window lie beyond its end and may count as dropouts. The last note is read from 210 ms too, only 10 ms after its sound begins, so its attack is included.

I therefore keep each latency together with its message's stamp, in a small class, `LatencyCourse`, that both commands fill. Its `localMs` gives the median of the five latencies nearest in time to a moment. In the same hour, the first note is read from about 120 to 720 ms and the last from about 300 to 900 ms, both 100 ms into their sound.

The obvious alternative is to fit a straight line and read the shift off it. That suits a drifting clock but fails at a step, where the line cuts through the jump and is wrong on both sides of it. A median of five neighbours needs no model, follows either shape, and is not moved by one or two late notes. I still estimate a slope, but only as a reported figure, never to place a window.

For steps, I compare the median of five notes before a point with the median of the five from that point on. A difference of 10 ms or more counts. The threshold sits above the 7 to 9 ms of leading silence that some piano samples carry, because `live` does not subtract that silence and a change of keys must not look like a jump. Several neighbouring split points usually pass for one real step, so I keep the split whose two sides scatter least around their own medians.

Take ten notes 4 s apart, five at 12 ms and then five at 33 ms. Today `sorted[5]` is 33, so the first five notes are read 21 ms too late. With the local median, those five get 12 ms and the others 33 ms. The new output gives one step, `20000:+21.0`, when the first note is stamped 0. The drift reads `unknown`, since neither group of five covers enough time.

Drift and steps can be mistaken for each other, so each needs a guard. A step counts only when its ten notes lie within 60 s, in which even clocks 100 ppm apart move by just 6 ms. The slope is taken only between notes with no step between them: each note is paired with the one half a stretch later, and the median of those slopes is printed. Pairs closer than 30 s are ignored, because the log's whole milliseconds would already amount to about 33 ppm there, and fewer than five usable pairs give `unknown`.

I also report how far single notes lie from their local median, as a 95th percentile and a maximum, through the existing `percentileNearestRank`. That is the scatter left once drift and steps are set aside. A median per minute of the log, with its note count, lets someone see the shape directly, including shapes that are neither a line nor a step.

In `latency` I feed the course with `delay - silence`, the time to the voice, so that the instrument's own silence does not disturb it. `own.ms` can return `NAN` when the offline render finds no onset, so `add` leaves out values that are not finite. It also inserts by stamp instead of appending, since the search for neighbours relies on order and I would rather not depend on how `askedNotes` sorts its result.

Small runs behave as before. With five latencies or fewer, the nearest five are all of them, and I take the upper middle value just as `sorted[sorted.size() / 2]` does, so the shift is the same number. With `-` as the clock file no latency is collected, so `localMs` returns 0 and the windows stay where they are. I leave that case alone: the recording is then aligned on its first note, and a latency measured against that would be relative and might even be negative.

The present output lines stay as they are, and the new ones follow them, so a script that looks for a label still finds it. What can change in `live` is the values of the dropouts, levels and cents in runs with more than five latencies, because the windows move, and that is the purpose. The opening comment speaks of the median latency and has to say which notes it now comes from.

A test should pin down the ten-note case with its one step at the sixth note, and a steady slope of 3 ms a minute over several minutes that gives about 50 ppm and no step. A single late note must give no step. A run of five latencies or fewer should keep its former window, and an empty course should print `unknown` and `none`. One limit is worth knowing: a step within the first or last few notes is placed only roughly or missed, because five notes are needed on each side.

@@ -13,15 +13,25 @@
 //     WAV was rendered in blocks of BLOCK_FRAMES, each once the clock had reached its end: a frame
 //     is counted from the moment its block was rendered (one block after its place in the file).
 //     The soundfont's own leading silence of each note, rendered offline, is reported apart and
-//     taken off: what remains is the time to the voice's first sample.
+//     taken off: what remains is the time to the voice's first sample. The course of that time
+//     over the run follows (see below).
 // bench_figures live RECORDING LOG CLOCK_FILE|-
 //     A sound server's output recorded while the program played: for every note the log asked
 //     for that lasted 700 ms, the 1 ms frames between 100 and 700 ms after its sound began (its
-//     message plus the median latency) whose peak
+//     message plus the median latency of the five measured notes nearest to it in time) whose peak
 //     falls under 20 % of the note's own median (dropouts), the level, and the sounded pitch
 //     against the asked one. With the clock probe's alignment, the time from each note-on out of
 //     silence to its first sound above -60 dBFS in the recording (latency at the sink); with -,
-//     the recording is aligned on the first note (no latency then).
+//     the recording is aligned on the first note (no latency then). The course of the latency
+//     over the run follows.
+//
+// The course of the latency, printed by latency and live:
+//     latency_drift      how fast it grows, in ms per minute and in parts per million (positive:
+//                        the recording's clock runs fast against the log's), between the steps;
+//                        unknown when the run is too short to tell
+//     latency_steps      the lasting jumps of 10 ms or more: stamp of the first note after:jump
+//     latency_jitter_ms  how far single notes lie from the median of the five around them
+//     latency_by_minute  the median of each minute of the log, with its number of notes
 #include "sound/PitchMeter.h"
 #include "sound/SynthEngine.h"
 #include "tests/support/LiveRecording.h"
@@ -52,6 +62,18 @@
 constexpr double kSearchBeforeMs = 10.0;
 constexpr double kSearchAfterMs = 100.0;
 
+// The latency around a moment is the median of this many notes: one or two that start late do not
+// move it, a lasting change does.
+constexpr std::size_t kLocalNotes = 5;
+// The smallest jump told as a step: more than the 7 to 9 ms of silence some piano samples begin
+// with, less than a sound server's period of 512 frames at 48 kHz (10.7 ms).
+constexpr double kStepMs = 10.0;
+// Notes spread over more than this show no step: clocks 100 ppm apart drift by 6 ms in that time.
+constexpr double kStepSpanMs = 60000.0;
+// Notes closer than this show no drift: one of the log's whole milliseconds is 33 ppm of it.
+constexpr double kDriftSpanMs = 30000.0;
+constexpr double kMinuteMs = 60000.0;
+
 using Message = live::LoggedMessage;
 
 std::vector<Message> readLog(const std::string& path) { return live::readMessageLog(path); }
@@ -73,6 +95,15 @@
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(values.size())));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+// The middle value; of an even number of values, the upper of the two in the middle.
+double upperMedian(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 int rhythm(const std::string& logPath)
@@ -206,6 +237,170 @@
     }
 };
 
+// How the latency moves over a run. A sound card's clock that runs beside the program's makes it
+// drift; a server that underran may go on a period later, which makes it step. Neither shows in
+// the pooled figures, where both look like spread.
+class LatencyCourse {
+public:
+    /// One measured note: its message's stamp and its latency. A latency that is not a number
+    /// is left out.
+    void add(double atMs, double delayMs)
+    {
+        if (!std::isfinite(delayMs))
+            return;
+        const auto place = std::upper_bound(m_points.begin(), m_points.end(), atMs,
+                                            [](double ms, const Point& point) { return ms < point.atMs; });
+        m_points.insert(place, Point{atMs, delayMs});
+    }
+
+    /// The latency around a moment of the log: the median of the kLocalNotes notes nearest to it,
+    /// of all of them when there are fewer, 0 when there is none.
+    double localMs(double atMs) const
+    {
+        const auto place = std::lower_bound(m_points.begin(), m_points.end(), atMs,
+                                            [](const Point& point, double ms) { return point.atMs < ms; });
+        auto first = static_cast<std::size_t>(place - m_points.begin());
+        std::size_t last = first;
+        while (last - first < kLocalNotes && (first > 0 || last < m_points.size())) {
+            const bool before = last == m_points.size()
+                                || (first > 0 && atMs - m_points[first - 1].atMs <= m_points[last].atMs - atMs);
+            if (before)
+                --first;
+            else
+                ++last;
+        }
+        return medianOf(first, last);
+    }
+
+    /// The lines described at the top of this file, without the last line's end.
+    std::string text() const
+    {
+        const std::vector<Step> found = steps();
+        char item[96];
+
+        std::string out = "latency_drift: ";
+        if (const std::optional<double> drift = driftPerMs(found)) {
+            std::snprintf(item, sizeof item, "ms_per_min=%.2f ppm=%.1f", *drift * kMinuteMs, *drift * 1e6);
+            out += item;
+        } else {
+            out += "unknown";
+        }
+
+        out += "\nlatency_steps (note_ms:by_ms):";
+        for (const Step& step : found) {
+            std::snprintf(item, sizeof item, " %.0f:%+.1f", m_points[step.index].atMs, step.byMs);
+            out += item;
+        }
+        if (found.empty())
+            out += " none";
+
+        std::vector<double> jitter;
+        std::map<long long, std::vector<double>> minutes;
+        for (const Point& point : m_points) {
+            jitter.push_back(std::abs(point.delayMs - localMs(point.atMs)));
+            minutes[static_cast<long long>(std::floor(point.atMs / kMinuteMs))].push_back(point.delayMs);
+        }
+        out += "\nlatency_jitter_ms: ";
+        if (jitter.empty()) {
+            out += "none";
+        } else {
+            std::snprintf(item, sizeof item, "p95=%.2f max=%.2f", percentileNearestRank(jitter, 95.0),
+                          *std::max_element(jitter.begin(), jitter.end()));
+            out += item;
+        }
+
+        out += "\nlatency_by_minute (minute:median(notes)):";
+        for (const auto& [minute, delays] : minutes) {
+            std::snprintf(item, sizeof item, " %lld:%.2f(%zu)", minute, upperMedian(delays), delays.size());
+            out += item;
+        }
+        if (minutes.empty())
+            out += " none";
+        return out;
+    }
+
+private:
+    struct Point {
+        double atMs;
+        double delayMs;
+    };
+    struct Step {
+        std::size_t index;  // of the first note after it
+        double byMs;
+    };
+
+    double medianOf(std::size_t first, std::size_t last) const
+    {
+        std::vector<double> delays;
+        for (std::size_t i = first; i < last; ++i)
+            delays.push_back(m_points[i].delayMs);
+        return upperMedian(delays);
+    }
+
+    // How badly one latency describes these notes: the sum of their distances from their median.
+    double misfitOf(std::size_t first, std::size_t last) const
+    {
+        const double median = medianOf(first, last);
+        double sum = 0.0;
+        for (std::size_t i = first; i < last; ++i)
+            sum += std::abs(m_points[i].delayMs - median);
+        return sum;
+    }
+
+    // Where the median of the kLocalNotes notes before a note and that of as many from it on lie
+    // kStepMs apart. The notes next to a step see it too: of such a run, the one that splits the
+    // notes best is kept.
+    std::vector<Step> steps() const
+    {
+        std::vector<Step> found;
+        bool inRun = false;
+        double bestMisfit = 0.0;
+        for (std::size_t i = kLocalNotes; i + kLocalNotes <= m_points.size(); ++i) {
+            const std::size_t first = i - kLocalNotes;
+            const std::size_t last = i + kLocalNotes;
+            const double byMs = medianOf(i, last) - medianOf(first, i);
+            if (std::abs(byMs) < kStepMs || m_points[last - 1].atMs - m_points[first].atMs > kStepSpanMs) {
+                inRun = false;
+                continue;
+            }
+            const double misfit = misfitOf(first, i) + misfitOf(i, last);
+            const bool sameStep = inRun && (byMs > 0) == (found.back().byMs > 0);
+            if (!sameStep) {
+                found.push_back(Step{i, byMs});
+                bestMisfit = misfit;
+            } else if (misfit < bestMisfit) {
+                found.back() = Step{i, byMs};
+                bestMisfit = misfit;
+            }
+            inRun = true;
+        }
+        return found;
+    }
+
+    // Milliseconds of latency gained per millisecond of the log: in each stretch between steps,
+    // every note is compared with the one half the stretch later; the median of those slopes.
+    std::optional<double> driftPerMs(const std::vector<Step>& found) const
+    {
+        std::vector<double> slopes;
+        std::size_t first = 0;
+        for (std::size_t stretch = 0; stretch <= found.size(); ++stretch) {
+            const std::size_t last = stretch < found.size() ? found[stretch].index : m_points.size();
+            const std::size_t half = (last - first) / 2;
+            for (std::size_t i = first; half > 0 && i + half < last; ++i) {
+                const double apartMs = m_points[i + half].atMs - m_points[i].atMs;
+                if (apartMs >= kDriftSpanMs)
+                    slopes.push_back((m_points[i + half].delayMs - m_points[i].delayMs) / apartMs);
+            }
+            first = last;
+        }
+        if (slopes.size() < kLocalNotes)
+            return std::nullopt;
+        return upperMedian(slopes);
+    }
+
+    std::vector<Point> m_points;  // in the order of their stamps
+};
+
 int latency(const std::string& wavPath, const std::string& logPath, const std::string& clockPath, long long blockFrames,
             const std::string& soundfont)
 {
@@ -239,6 +434,7 @@
     Summary toSound;
     Summary ownSilence;
     Summary toVoice;
+    LatencyCourse course;  // of the time to the voice: the samples' own silence is no change of the output
     std::string list;
     std::array<std::vector<std::uint32_t>, 16> channelState;  // program changes and bends so far
     for (const Message& message : readLog(logPath)) {
@@ -269,6 +465,7 @@
         toSound.values.push_back(delay);
         ownSilence.values.push_back(silence);
         toVoice.values.push_back(delay - silence);
+        course.add(static_cast<double>(message.ms), delay - silence);
         char item[48];
         std::snprintf(item, sizeof item, "%skey%d:%.2f-%.2f", list.empty() ? "" : " ", message.bytes[1], delay, silence);
         list += item;
@@ -281,6 +478,7 @@
                 "each (key:to_sound-sample_silence): %s\n",
                 toSound.values.size(), wavStartInLogMs, toSound.text().c_str(), ownSilence.text().c_str(),
                 toVoice.text().c_str(), list.c_str());
+    std::printf("%s\n", course.text().c_str());
     return 0;
 }
 
@@ -314,6 +512,7 @@
         return 1;
     }
     Summary latency;
+    LatencyCourse course;
     Summary cents;
     Summary median;
     double peak = 0;
@@ -322,16 +521,17 @@
     int notesWithDropouts = 0;
     std::string where;
     for (const live::AskedNote& note : notes) {
-        if (const auto delay = live::latencyFromSilence(*recording, *start, note); delay && clockPath != "-")
+        if (const auto delay = live::latencyFromSilence(*recording, *start, note); delay && clockPath != "-") {
             latency.values.push_back(*delay);
-    }
-    // The windows count from each note's sound, one latency after its message.
-    std::vector<double> sorted = latency.values;
-    std::sort(sorted.begin(), sorted.end());
-    const double shiftMs = sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+            course.add(static_cast<double>(note.onMs), *delay);
+        }
+    }
     for (const live::AskedNote& note : notes) {
         if (note.offMs - note.onMs < 700)
             continue;
+        // The window counts from the note's sound, one latency after its message: the latency
+        // around that note, since it may drift or step over a long recording.
+        const double shiftMs = course.localMs(static_cast<double>(note.onMs));
         const live::NoteReading reading = live::readNote(*recording, *start, note, 100.0 + shiftMs, 700.0 + shiftMs);
         if (!reading.inRecording)
             continue;
@@ -354,6 +554,7 @@
                 measured, dropouts, notesWithDropouts, recording->ms(recording->peak.size()) / 1000.0,
                 latency.text().c_str(), median.text().c_str(), dbfs(peak), cents.text().c_str(),
                 where.empty() ? "none" : where.c_str());
+    std::printf("%s\n", course.text().c_str());
     return measured > 0 ? 0 : 1;
 }
 
